While chosen series are being stored, the info line names the series being read but not how far the whole job has come. A large first read-out therefore gives no sense of progress. It should also show which of the chosen series is running and what share of all their weighings has been read, and return to its plain form when storing ends.

The outcome must be honest too. Storing may count as successful only when every chosen series is stored; today a link that breaks right after one completed series can pass as success. When storing is interrupted after some series were saved, the message should say that they are kept and give the ids of the latest ones.

The central piece is `storeRows()`. It walks the chosen rows, lets `GetMessdaten()` request each series, waits for the pages and stores the series as soon as it is complete. During that wait the closure passed to `waitTicks()` only looks after repeated page requests and the end conditions. Nothing in the loop tells the user which of the chosen series is running or how much is left, although `rows` and the list records already contain that information.

The second problem is the return value. The function ends with `return m_seriesComplete`, which describes the last series the loop touched and not the whole selection. Suppose three series are chosen, and the link breaks just as the last page of the first one has been decoded. `m_seriesComplete` is true, `Safedaten()` stores that series, the next condition sees `linkBroken()` and leaves the loop, and the function returns true although two series were never requested.

A related case is a complete series for which `m_link.has(ScaleLink::AllBits)` is false. The present condition then skips `Safedaten()` without any consequence, and the function can still return true for a series that is not in the database. `Step_StoreAll` adds its own test of the telegram bit to the result, but `Step_StoreSince` passes the result on unchanged, so the two ways of storing do not even apply the same rule. A wrong true here probably makes `stepStore()` announce success, and that is the worst thing to tell someone who may clear the scale afterwards.

I want one small record of the job that serves both needs. `StoreProgress` holds the number of chosen series, the number stored, the weighings announced for all of them and the weighings of the stored ones. The text for the user is derived from it, and so is the return value: storing succeeded exactly when `storedSeries` equals `series`. The display and the verdict then cannot drift apart.

I measure the share in weighings rather than in series. Take three series with 100, 300 and 600 announced weighings, and assume the first is stored and 150 weighings of the second are decoded. Counting series would say one third, while `suffix(150, 300)` computes (100 + 150) * 100 / 1000 and yields " (2/3, 25 %)". Under the present lines the info line gains nothing at all at that moment. The announced total cannot be 0 for a non-empty selection, because the list telegram handler leaves out series with a count of 0, so the division needs no special case.

The decoded number is limited to the announced one. If a series delivers more rows than its list record promised, the surplus would otherwise run ahead and the percentage would drop when the next series starts. When a series is stored, its full announced count goes into `storedWeighings`, whatever the decoder produced, so the value only climbs and reaches 100 at the end of the last series.

The text consists of digits, a slash and a percent sign, appended to the caption that `GetMessdaten()` has just written into `m_infoLine`. I prefer that to a phrase such as "series 2 of 3", because user texts go through `tr()` with their German wording as the key, and a new phrase would probably appear in German in the other languages until someone translates it. `GetMessdaten()` itself can stay as it is, which matters because the read-out window also calls it for single rows, where there is no selection to measure.

The update belongs in the wait closure, since `waitTicks()` already evaluates it while answers come in. Doing it in `onPage()` looks tempting, but that handler does not know the selection, and the class would need new state to tell it. Emitting `changed` on every evaluation would be wasteful, as the window probably refreshes its grids on that signal. `showProgress` therefore compares the finished line with `m_infoLine` first and emits only when it differs, which means once per whole per cent plus once per new series, however many pages arrive.

When the loop is over, `m_infoLine` goes back to the last caption without the suffix. Otherwise a stale "(3/3, 100 %)" would remain after a successful run, and anything that reads the info line after the read-out would find a different text from today. The loop now has a single way out, through `break`, so this restoration also happens when `Safedaten()` fails. That case still returns false, as it does now.

The conditions for leaving the loop become simpler. If the series is not complete after the wait, then the wait ran out, the start block was refused, the link died or broke, or the session was aborted; each of these ends the loop today as well. A complete series that lacks the status bits now ends the loop too, instead of being passed over, and it is not counted. After a successful store only an abort or a broken link remains to be checked. If either coincides with the last chosen series, everything is stored, so the result is still true.

An empty selection needs a decision, because today it returns whatever an earlier series left in `m_seriesComplete`. I return false at once: nothing was stored, and nothing should be announced as stored. With that, the reason given for the telegram bit in `Step_StoreAll` disappears. `storeRows()` demands all status bits for every series before it stores it, so the extra test adds nothing and the step can pass the result of `safe_and_getdaten()` on directly. The read-out window, which also branches on that function, gets the stricter answer too, and that is the one it needs.

The interruption message asks the user to check the connection and try again, but it does not say whether the work so far is lost. `m_stored` knows the answer. If it is not empty, I append the sentence that the saved series are kept and the others are fetched by the next read-out, followed by the ids. The sentence already exists in the error text of `Safedaten()`, and since its wording is also the translator's key, I move it into `keptSeriesText()` for both places. The error text itself reads exactly as before.

The list of ids has to stay short, because a first read-out may have stored hundreds of series. `storedIds()` shows the last ten and puts "..." in front when there are more. With ids 1 to 12 stored, the line ends in "..., 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"; with 12, 13 and 14 it simply reads "12, 13, 14". If nothing has been stored, the message keeps its present text, so the user is not told about saved series that do not exist.

Tests should pin down the result first: with three chosen series and a link that breaks once the first is complete, the read-out must raise the `interrupted` question and not report success, and its text must contain the id of the stored series. A second test can collect `infoLine()` on each `changed` during a run over several series and check that the position advances, that the percentage never falls, and that the line has no suffix after the run. An interruption before anything is stored should show the unchanged message. A series that is complete while a status bit is missing deserves a case as well, provided the test setup can clear a bit at that moment, which still has to be checked.

@@ -39,6 +39,46 @@
     // At a zone of UTC+2 this adds 7200 to the UTC seconds, giving the clock reading itself as if
     // it were UTC.
     return now.toSecsSinceEpoch() + now.offsetFromUtc();
+}
+
+// How far storeRows() has come with the chosen series. The share counts weighings and not series,
+// since one series may hold a few of them and the next one thousands.
+struct StoreProgress
+{
+    qint64 series = 0;          // series chosen
+    qint64 storedSeries = 0;    // of these, the ones in the database by now
+    qint64 weighings = 0;       // announced for all chosen series; the list skips empty ones
+    qint64 storedWeighings = 0; // announced for the stored series
+
+    // What follows the caption of the series being read, as in " (2/3, 25 %)": its position and the
+    // share of all weighings, with `decoded` of its `announced` weighings read.
+    QString suffix(qint64 decoded, qint64 announced) const
+    {
+        // Rows beyond the announced count must not run ahead into the next series.
+        const qint64 read = storedWeighings + std::min(decoded, announced);
+        return QStringLiteral(" (%1/%2, %3 %)").arg(storedSeries + 1).arg(series).arg(read * 100 / weighings);
+    }
+};
+
+// Said when storing ends early. The wording is also the translator's key, so it stands here once.
+QString keptSeriesText()
+{
+    return QStringLiteral("Die schon gespeicherten Messreihen bleiben erhalten; die übrigen werden "
+                          "beim nächsten Einlesen geholt.");
+}
+
+// The ids of the series stored last, in the order of storing. "..." stands for earlier ones, so a
+// long first read-out does not fill the dialog.
+QString storedIds(const QList<StoredSeries>& stored)
+{
+    constexpr qsizetype MaxShown = 10;
+    const qsizetype first = std::max<qsizetype>(0, stored.size() - MaxShown);
+    QStringList ids;
+    if (first > 0)
+        ids << QStringLiteral("...");
+    for (qsizetype i = first; i < stored.size(); ++i)
+        ids << QString::number(stored[i].testseries_id);
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,9 +262,8 @@
         stepDecide();
         break;
     case Step_StoreAll:
-        // A full store also needs the telegram bit, since an empty row list would otherwise count
-        // as stored.
-        stepStore(safe_and_getdaten() && m_link.has(ScaleLink::TelegramReceived));
+        // True only when every listed series is stored; an empty list does not count as stored.
+        stepStore(safe_and_getdaten());
         break;
     case Step_StoreSince:
         stepStore(safe_and_getdaten_since_date(m_sinceDate));
@@ -439,11 +478,15 @@
     }
     m_infoLine.clear();
     Q_EMIT changed();
+    QString text = tr(
+        QStringLiteral("Die Waage wurde beim Einspeichern der Messreihen unterbrochen. Überprüfen Sie ob die "
+                       "Waage korrekt angeschlossen ist und probieren Sie es nochmal."));
+    // What this read-out has stored so far is not lost, whichever button the user presses.
+    if (!m_stored.isEmpty())
+        text += QStringLiteral("\n") + tr(keptSeriesText()) + QStringLiteral("\n") +
+                tr(QStringLiteral("Messreihen-ID")) + QStringLiteral(": ") + storedIds(m_stored);
     const int answer = dialogs.MyMessageDlg(
-        tr(QStringLiteral(
-            "Die Waage wurde beim Einspeichern der Messreihen unterbrochen. Überprüfen Sie ob die "
-            "Waage korrekt angeschlossen ist und probieren Sie es nochmal.")),
-        MsgType::Warning, {MsgButton::OK, MsgButton::Cancel},
+        text, MsgType::Warning, {MsgButton::OK, MsgButton::Cancel},
         {tr(QStringLiteral("Ok")), tr(QStringLiteral("Abbrechen"))}, QStringLiteral("interrupted"));
     if (answer == mrOk) {
         // Reopening reads the list again. Series stored before the interruption are then left out
@@ -607,8 +650,7 @@
                 .arg(tr(QStringLiteral("Stall-Nr")))
                 .arg(series.record.house)
                 .arg(outcome.error) +
-            tr(QStringLiteral("Die schon gespeicherten Messreihen bleiben erhalten; die übrigen werden "
-                              "beim nächsten Einlesen geholt."));
+            tr(keptSeriesText());
         return false;
     }
     // A series already in the database counts as stored but is not added to m_stored.
@@ -630,9 +672,28 @@
         // has answered.
         return (m_link.status() & ~(ScaleLink::PortListed | ScaleLink::PortOpen)) != 0;
     };
+    // Nothing chosen is nothing stored, whatever an earlier series left in m_seriesComplete.
+    if (rows.isEmpty())
+        return false;
+    StoreProgress progress;
+    progress.series = rows.size();
+    for (int row : rows)
+        progress.weighings += m_listRows[row].record.count;
+    QString caption;
     for (int row : rows) {
         m_seriesComplete = false;
         GetMessdaten(row);
+        // The caption GetMessdaten() has just written; the progress is appended to it.
+        caption = m_infoLine;
+        const qint64 announced = m_listRows[row].record.count;
+        const auto showProgress = [&] {
+            const QString line = caption + progress.suffix(m_decoder.rows().size(), announced);
+            // Most pages leave the whole per cent as it is; the window need not redraw for them.
+            if (line == m_infoLine)
+                return;
+            m_infoLine = line;
+            Q_EMIT changed();
+        };
         // A series whose start block was refused is not asked for again: the scale would only
         // answer the same.
         int askedAt = PageRetry::WaitTicks;
@@ -645,19 +706,23 @@
                 askedAt = m_pageWait;
                 m_link.send_command(ScaleCommand::readPage(m_decoder.nextAddress()));
             }
+            showProgress();
             return m_seriesComplete || m_seriesFailed || !linkAlive() || m_session.linkBroken();
         });
-        // A complete series is stored at once; a failed store stops the remaining series
-        // immediately.
-        if (m_seriesComplete && m_link.has(ScaleLink::AllBits) && !Safedaten(row))
-            return false;
-        // A page wait that ran out, a refused start block, a dead or broken link, or an abort ends
-        // the loop; the series not reached are left for the next read-out.
-        if (m_pageWait <= 0 || m_seriesFailed || !linkAlive() || m_session.aborted() ||
-            m_session.linkBroken())
+        // A complete series is stored at once. One that stayed incomplete (the page wait ran out, the
+        // start block was refused, the link died, an abort) or could not be stored ends the loop; the
+        // series not reached are left for the next read-out.
+        if (!m_seriesComplete || !m_link.has(ScaleLink::AllBits) || !Safedaten(row))
             break;
-    }
-    return m_seriesComplete;
+        ++progress.storedSeries;
+        progress.storedWeighings += announced;
+        if (m_session.aborted() || m_session.linkBroken())
+            break;
+    }
+    // The progress is shown only while series are being read.
+    m_infoLine = caption;
+    Q_EMIT changed();
+    return progress.storedSeries == progress.series;
 }
 
 bool ReadoutFlow::safe_and_getdaten()
